The robustness test alters every byte of the example invoice, but the example quote is only cut short. Quotes have their own fields, so a damaged one could break reading unnoticed. Give the quote the same byte changes, and fail if that example is empty.

The test loads two examples and feeds every prefix of both to the readers. After that only the invoice goes further: the loop runs over `invoice.size()`, and each altered copy is read as a `JobInvoice`. The quote is never altered in place. A cut removes the end of a file, whereas a changed byte can spoil a key, a number or a section name and still leave everything after it to be read. `JobQuote` gets its fields and figures from `Job`, which holds hours, distances, materials and hire that an invoice lacks, so the invoice loop cannot stand in for it.

I could copy the loop and swap the names, but the two copies could then drift apart. `readBytes` is already a template on the record type, so a helper of the same shape, `changeEachByte`, can hold the loop once and serve both records. It takes the generator by reference, so the quote continues the sequence that the invoice started. The invoice goes first with seed 3 and therefore gets exactly the random values it gets today, and a failure still repeats from run to run.

For a quote of 1000 bytes, the present lines make 1001 prefix reads and no altered reads. With the new call there are also 2000 altered reads, one with a random value and one with a zero byte at each position. An empty quote currently gets past the only emptiness check, which looks at `invoice`, and yields a single read of nothing. The byte loop would then run zero times and prove nothing, so `quote` needs its own `ASSERT_FALSE` next to the existing one.

The random value can equal the original byte, in which case that read is simply of the intact file, as already happens for the invoice. The test still pins down only that reading and the summary finish, because a damaged quote has no single correct result to compare with. The cost grows with the square of the quote's length, which should be acceptable for a small example document.

@@ -37,6 +37,18 @@
     (void)record.summary(FigureInputs{true, 700, ombrel::OMDate::today()});
 }
 
+// Reads `bytes` with each byte in turn changed to a random value and then to a zero byte.
+template <typename Record> void changeEachByte(const QByteArray& bytes, std::mt19937& random)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        QByteArray changed = bytes;
+        changed[i] = char(random() % 256);
+        readBytes<Record>(changed);
+        changed[i] = '\0';
+        readBytes<Record>(changed);
+    }
+}
+
 } // namespace
 
 TEST(ReaderRobustness, EveryTruncationAndByteChangeOfTheExamples)
@@ -44,6 +56,7 @@
     const QByteArray invoice = example("invoice-3081-kitchen-leak.vli");
     const QByteArray quote = example("quote-2043-boiler-replacement.vlq");
     ASSERT_FALSE(invoice.isEmpty());
+    ASSERT_FALSE(quote.isEmpty());
     // Every prefix, from empty to the whole file, so the reader meets a cut at each byte.
     for (qsizetype n = 0; n <= invoice.size(); ++n)
         readBytes<JobInvoice>(invoice.left(n));
@@ -51,15 +64,9 @@
         readBytes<JobQuote>(quote.left(n));
 
     std::mt19937 random(3);
-    // Each byte in turn becomes a random value and then a zero byte; the fixed seed makes failures
-    // repeat.
-    for (qsizetype i = 0; i < invoice.size(); ++i) {
-        QByteArray changed = invoice;
-        changed[i] = char(random() % 256);
-        readBytes<JobInvoice>(changed);
-        changed[i] = '\0';
-        readBytes<JobInvoice>(changed);
-    }
+    // The fixed seed makes failures repeat.
+    changeEachByte<JobInvoice>(invoice, random);
+    changeEachByte<JobQuote>(quote, random);
 }
 
 TEST(ReaderRobustness, GarbageHugeLinesAndManySections)
